Saving the settings gives up at the first value that cannot be written, so one bad recent-file slot or window position silently costs the user every setting that comes after it. A value that fails to save should cost only itself, and the other settings should still be stored. If the settings marker itself cannot be written, the save should still stop there.

`save` goes through `kSettings` in table order and returns as soon as `saveSetting` reports false. The two grouped kinds behave the same way on a smaller scale: the `RecentList` loop returns false at the first slot that fails, and `saveWindowRecords` returns false at the first placement value that fails. Neither stop protects anything, because the rows written earlier stay in the store. The result is a mix of new values up to the failure and old or missing values after it. `save` returns nothing, so the user is not told either.

Suppose the write for slot 4 of the recent files fails. Today slots 0 to 3 are stored, slots 4 to 9 are not written, and `save` returns without touching any later row. With the new behaviour slots 5 to 9 are still written, the group reports false, and `save` goes on to the next row. Likewise, if `windowRecords` holds A and then B and one value of A fails, B is not written at all today; afterwards only that one value of A is missing or stale.

The simplest approach would be to ignore every result, but the marker needs different treatment. Settings written by another version carry another marker, and that marker tells a reader whether the values can be trusted. If the marker write fails over such a store and the other rows are written anyway, the old marker would vouch for values it does not belong to. The marker row comes first in the table, so stopping there leaves the store as it was, which is also what happens today. I recognise that row by its member pointer, `&indEnviron::settingsMarker`, rather than by its position or its value name, so the check stays tied to the field it is about.

For that check `saveSetting` has to keep returning a bool, so the grouped kinds still report whether all their values were written; they just report it after trying each one. Within a window record I also continue with the remaining values. A new record that lacks one value counts as incomplete when it is looked up. An existing record ends up with one old value instead of several. Abandoning the record halfway would gain nothing.

If the whole store is unwritable, the marker will probably fail first, and the save ends as early as it does now. When every write succeeds, the same values are written in the same order, so stored settings keep their form. The comments that describe stopping at the first failure have to change with the code. A test should make a single recent-file or window value fail and check that later settings are still stored, and also that a failed marker write leaves the other values untouched. Provoking a failure for just one value probably needs some support from the store, and that still has to be checked.

@@ -267,15 +267,17 @@
 
 bool saveWindowRecords(const indEnviron &env, const std::string &key)
 {
-    // Records are written front first, and the first failed write ends the save of this group.
+    // Records are written front first. A failed write makes the result false but does not keep
+    // the remaining values and records from being written.
+    bool allWritten = true;
     for (const WindowRecord &record : env.windowRecords) {
         for (const PlacementValue &value : kPlacementValues) {
             if (!RegistryStore::writeInteger(key, placementValueName(record.name, value.suffix),
                                              static_cast<uint32_t>(record.*value.field)))
-                return false;
+                allWritten = false;
         }
     }
-    return true;
+    return allWritten;
 }
 
 bool saveSetting(const indEnviron &env, const Setting &setting, const std::string &key)
@@ -290,15 +292,18 @@
         return RegistryStore::writeString(key, setting.name, env.*setting.text);
     case Kind::Password:
         return RegistryStore::writeString(key, setting.name, encodePassword(env.*setting.text));
-    case Kind::RecentList:
+    case Kind::RecentList: {
+        // As with the window records, a failed slot does not hold back the later ones.
+        bool allWritten = true;
         for (int i = 0; i < indEnviron::kRecentCapacity; ++i) {
             // Slots past the end of the list get an empty string from displayText, so stale paths
             // from a longer earlier list are overwritten.
             if (!RegistryStore::writeString(key, recentValueName(setting.name, i),
                                             env.recentFiles.displayText(i, "")))
-                return false;
+                allWritten = false;
         }
-        return true;
+        return allWritten;
+    }
     case Kind::WindowRecords:
         return saveWindowRecords(env, key);
     }
@@ -419,10 +424,12 @@
     // overwrite what the first instance keeps.
     if (readOnly_ || !firstInstance_ || settingsMarker != kSettingsMarker)
         return;
-    // Rows are written in table order, save-only ones included; the first failed write leaves
-    // every later row unwritten.
+    // Rows are written in table order, save-only ones included, and a row that fails does not
+    // hold back the later ones. The marker is the exception: it comes first and vouches for the
+    // other values, so when it cannot be written nothing else is.
     for (const Setting &setting : kSettings) {
-        if (!saveSetting(*this, setting, keyPath(setting.subkey)))
+        const bool written = saveSetting(*this, setting, keyPath(setting.subkey));
+        if (!written && setting.number == &indEnviron::settingsMarker)
             return;
     }
 }
